The opening movie's picture is scaled to the label only when a new frame is drawn. While the movie runs, a resized window is put right by the next frame. The last frame is held until the title moves on, however, so after a resize it keeps its old size: a small picture in a large black area, or a cropped one. Please make the picture on show fit the label again as soon as the label's size changes, with its proportions kept. The picture's size must also no longer limit how small a layout can make the label.

The scaling happens in one place, inside showFrameAt. When the frame that is due differs from shown_ and video_.frame delivers it, the picture is converted, scaled to size() with Qt::KeepAspectRatio and handed to setPixmap. So size() is read once per new frame, and the resulting pixmap is fixed from then on. The label is centred on a black background, and it draws that pixmap as it is, whatever size the label has later.

While the movie plays this hardly shows, because the next frame reads size() afresh. At 25 fps that happens within about 40 ms. The trouble is the end of the movie. With 100 frames, the timer is not rearmed after frame 99, and that frame stays on show. From then on nothing calls setPixmap, even though the last picture is meant to be held until the title moves on. A long hold is exactly when somebody may maximise the window.

Calling showFrameAt again on a resize would not help. For the held frame, due equals shown_, so the condition is false and the scaling is skipped. Resetting shown_ to force it would fetch a picture that picture_ already holds, and shownFrame would briefly report the wrong number to anyone who asks. The decoded picture is there at full size, so only the conversion and the scaling need to run again.

I could also let QLabel stretch the pixmap through its scaled-contents property, but that ignores the proportions and would distort the movie. Scaling from picture_ also avoids enlarging a pixmap that has already been reduced, which would lose detail with each resize. I therefore move the existing conversion and scaling into a small function, fitted, which takes the picture and the available size. Both the frame drawing and the resize handling use it, so the two cannot drift apart.

The remaining question is how to learn about the resize. The usual way is to override resizeEvent, but that has to be declared in the class, and I want to keep the class interface untouched for something this local. A small QObject used as an event filter does the same job. It watches the label, calls a function on QEvent::Resize and then passes the event on through QObject::eventFilter, so the label still handles the event itself. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The label is its parent and deletes it.

The filter sees the event before the label's own handler does, so I have to be sure that size() is already the new size by then. It is: Qt updates the widget's geometry first and sends the resize event afterwards. The callback can therefore read size() in the same way as the frame drawing does.

Not every resize should draw something. Before the first frame of a movie, shown_ is -1, and picture_ is either empty or possibly left over from an earlier movie. After stop, the label may be given other content, and a later resize should not bring a movie picture back over it. So the callback acts only when opened_ is true and shown_ is at least 0. The held last frame meets both conditions, because reaching the end does not close the movie by itself. If a later frame fails to decode, the old picture and shown_ stay, so the resize fits the picture that is really on show.

Shrinking has a second obstacle. A QLabel reports the size of its pixmap as its minimum size hint, and a layout respects that hint. Once a large frame is shown, a layout would not make the label smaller than the frame, so the resize event that I rely on might never come. An explicit minimum of 1 by 1 pixels takes precedence over the hint. The preferred size still comes from the pixmap, so a layout that starts from size hints sees the same value as before. I assume that the title window does not depend on the movie to hold it open, which is probably so but worth a look.

Take a 640 by 480 movie in a 320 by 240 label. The last frame is shown as a 320 by 240 pixmap. If the label then grows to 800 by 600, the present code keeps the 320 by 240 pixmap in the middle of the black area. With the new handling the pixmap becomes 800 by 600. If the label becomes 800 by 300 instead, the result is 400 by 300, with black at both sides, whereas today it is still 320 by 240.

Timing and sound are not involved. The resize callback does not touch timer_, clock_ or shown_, so the next firing comes when it would have come anyway, and showFrameAt decides and returns as before. The tests that call showFrameAt with a time after play should see the same results. The cost is one more smooth scaling per resize event, the same work that each new frame already causes, so I see no need to delay or merge the events.

A test should show the label, play a short file, go past the end with showFrameAt, resize the label and compare the pixmap's size with the expected fit, once larger and once smaller. The label has to be shown, because Qt holds back resize events for hidden widgets. It should also check that shownFrame is unchanged by the resize, and that a resize after stop leaves other content of the label alone.

@@ -3,11 +3,18 @@
  * sound, and a single-shot precise timer fires. At each firing, frameDue turns the time since the
  * start into a frame number. keepUp shows that frame and rearms the timer for the start of the
  * next one, until the last frame is on show.
+ *
+ * The picture on show also follows the size of the label: a resize fits it again at once, without
+ * waiting for the next frame, which for the last one would never come.
  */
 #include "app/OpeningMovie.h"
 
+#include <QEvent>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/QtImages.h"
 #include "platform/OpenAlSoundDevice.h"
@@ -19,10 +26,36 @@
 
 using std::chrono::milliseconds;
 
+// Calls `resized` each time the watched widget has been given a new size. The widget owns it.
+class ResizeWatcher : public QObject {
+  public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new size before the event is sent, so size() is right here.
+        if (event->type() == QEvent::Resize) resized_();
+        // The event goes on to the widget, which still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> resized_;
+};
+
 // The time a frame begins, rounded up to whole milliseconds so the timer never fires before the
 // frame is due; e.g. frame 1 at 30 fps is 33.3 ms, so 34.
 milliseconds startOf(int frame, double rate) {
     return milliseconds(std::llround(std::ceil(frame * 1000.0 / rate)));
+}
+
+// The picture as large as fits into `room` with its proportions kept; e.g. 640 x 480 in a room of
+// 800 x 300 becomes 400 x 300.
+QPixmap fitted(const Image& picture, const QSize& room) {
+    return QPixmap::fromImage(toQImage(picture))
+        .scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -30,6 +63,14 @@
 OpeningMovie::OpeningMovie(QWidget* parent) : ClickableLabel(parent) {
     setAlignment(Qt::AlignCenter);
     setStyleSheet("background-color: black;");
+    // Without a minimum of its own, a label is kept at least as large as its pixmap by a layout,
+    // and the picture could grow with the window but not shrink with it.
+    setMinimumSize(1, 1);
+    new ResizeWatcher(this, [this] {
+        // Before the first frame there is nothing to fit, and after stop the label may hold
+        // something other than the movie.
+        if (opened_ && shown_ >= 0) setPixmap(fitted(picture_, size()));
+    });
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { keepUp(milliseconds(clock_.elapsed())); });
@@ -79,8 +120,7 @@
     // When frame() fails, the old picture and shown_ stay, so the same frame is tried again on the
     // next call.
     if (due != shown_ && video_.frame(due, picture_)) {
-        setPixmap(QPixmap::fromImage(toQImage(picture_))
-                      .scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        setPixmap(fitted(picture_, size()));
         shown_ = due;
     }
     // With 100 frames this holds up to frame 98; after frame 99 the timer is not rearmed and that
